GIF pictures with a transparent colour show whatever colour the table happens to hold at that index, often black, and that colour keeps the border from being trimmed as white. Show an image's transparent pixels as white, so such diagrams look right on a white page.

When Load meets a graphic control extension, it checks that enough bytes are left and then moves pos past the label, the size byte, the four bytes of fields and the terminator. None of those fields is read. One of them can name a transparent colour index, so pixels with that index keep the colour that the table gives them. Encoders are free to put anything in that entry. TrimWhiteBorders calls a colour white when none of its components is below the threshold, so a transparent background stored as black is probably not trimmed in the J58 outputs dialog either.

I read the flag and the index while pos still stands on the label. The flags are then at pos + 2 and the index at pos + 5, which the existing length check should already cover. Once the image is decoded, I set that entry of m_info.colors to white. Drawing with real transparency would need the index kept in the object and a different way of blitting. Rewriting the pixels to some other white index fails when the table has no white. Changing the one table entry leaves the pixel indexes alone, and trimming and drawing should both follow it, since they probably take their colours from this table.

The extension applies to the image that follows it, so the remembered index goes back to -1 after every image block, whether or not it decoded. A later extension without the flag also sets it to -1. An index at or beyond 1 << m_bits is ignored, because it lies outside the image's table. A block that fails to decode gets no white entry, so the error handling after it works as before.

Take an extension with the bytes 0x21 0xF9 0x04 0x01 0x00 0x00 0x02 0x00, followed by an image whose table entry 2 is black. Today GetTableColor(2) gives RGB(0, 0, 0); afterwards it gives RGB(255, 255, 255), while GetPixel still returns 2 for those pixels. With 0x00 as the flags byte, entry 2 stays black. Tests should pin down both cases, an index beyond the table, and a second image without its own extension, which must keep its table colours.

@@ -247,6 +247,8 @@
     }
 
     int images = 0;
+    // The transparent colour index announced for the next image; below 0 when there is none.
+    int transparentIndex = -1;
     CString error;
     // The flag is needed because a break inside the switch leaves just the switch. Data that ends
     // without a trailer leaves the loop with an error text, even after a good image.
@@ -264,6 +266,9 @@
                     done = true;
                     break;
                 }
+                // The lowest bit of the flags, two bytes after the label, tells whether the last
+                // field names a transparent colour.
+                transparentIndex = (data[pos + 2] & 1) != 0 ? int(data[pos + 5]) : -1;
                 // Label, size byte, four bytes of fields, then the terminator.
                 pos = std::min(data.size(), pos + kGraphicControlBytes + 2);
             } else {
@@ -283,6 +288,12 @@
             // Writes straight into this object, so a later image that decodes replaces the earlier
             // one.
             const bool decoded = LoadImageBlock(data, pos, globalTable, globalBits);
+            // The picture is drawn on white, so its transparent colour becomes white, which also
+            // lets a transparent border be trimmed. An index beyond the colour table is ignored.
+            if (decoded && transparentIndex >= 0 && transparentIndex < (1 << m_bits))
+                m_info.colors[transparentIndex] = RGBQUAD{255, 255, 255, 0};
+            // The extension speaks for one image, even when that image could not be decoded.
+            transparentIndex = -1;
             const CString blockError = m_error;
             if (!blockError.IsEmpty())
                 error = blockError;
